When the unit placement panel cannot open because there is no character to bind or because the unit catalogue is empty, the toggle gives no explanation. An inventory panel that was open closes as well, so the key seems to have only dismissed it. The user should get a short failure message in these two cases, saying which one applies. What opens and closes should stay as it is.

ToggleUnitPlacementPanel first handles the case where the panel is already open, then calls CloseInventoryPanel, and then tests two conditions in one line: OpenPanelPreamble must succeed and UnitPlacementCatalog must hold at least one entry. If either condition fails, the function returns without a word. The comment there already admits that the inventory panel is closed by then. From the user's side, one panel disappears, no other panel takes its place, and nothing says whether the character or the catalogue is the problem.

ShowToast fits the need. It takes a text and a success flag, and it puts a short message on the quick-access bar, where other results of the controller are reported. I keep the two conditions in their present order, but I store the result of OpenPanelPreamble in bHasCharacter, because the message depends on it. A small file-local function, UnitPanelBlockedText, turns that flag into one of two Korean sentences in the tone of the game's other messages. When both conditions fail, the missing character is named, since it is the first obstacle and the catalogue is not even consulted in that case.

I considered putting the toast into OpenPanelPreamble, but that function has other callers. The frame maker toggle calls it and already reports a missing character with a failure toast of its own, so the user's message would be set twice. Picking an object in creation mode stores it in the inventory, which reports by toast, and then calls ToggleInventoryPanel; a failure toast from the shared check could overwrite that report. I also considered testing the conditions before CloseInventoryPanel, so that the inventory would survive a failed attempt. That would change which panels are open afterwards, and the existing comment describes the present order as known behaviour, so I leave it alone and only explain the outcome.

Take a bound character, an open inventory panel and a catalogue with 0 entries. Today the inventory closes, Num() == 0 is true, and the function returns silently. With the new lines the inventory still closes and the unit panel still stays shut, but a failure toast reads "배치할 수 있는 유닛이 없어요". With no character to bind, the toast says instead that the character could not be found. With a character and a catalogue of 3 entries, the condition is false, no toast appears, and the code goes on to create and show the widget as before.

A test should pin down both messages along with the unchanged panel state: bUnitPlacementPanelOpen stays false and an open inventory is closed. It should also check that a normal opening raises no failure toast. The toast needs the quick-access bar to exist, because the status goes through that widget; a test therefore probably has to call EnsureQuickAccessWidget first and then read the status text from the bar. No signature changes, so the shortcut handler that returns ToggleUnitPlacementPanel() works as it does now.

@@ -9,6 +9,17 @@
 #include "Units/CorvaneUnitPlacementWidget.h"
 #include "UI/GameViewportClient.h"
 #include "UI/UserWidget.h"
+
+namespace
+{
+// What the unit toggle reports when its panel cannot open. A missing character is named first,
+// because the catalogue does not matter until there is one.
+FText UnitPanelBlockedText(bool bHasCharacter)
+{
+    if (!bHasCharacter) return FText::FromString(FString("캐릭터를 찾지 못해 유닛 배치 창을 열 수 없어요"));
+    return FText::FromString(FString("배치할 수 있는 유닛이 없어요"));
+}
+} // namespace
 
 // Builds the panels on first use and keeps the widget objects for later openings. A toggle closes
 // the panel if its open flag is set; otherwise it makes sure a character is bound, creates the
@@ -99,9 +110,15 @@
 {
     if (bUnitPlacementPanelOpen) return CloseUnitPlacementPanel();
     CloseInventoryPanel();
-    // With an empty catalogue the panel stays closed, though the inventory panel has been closed
-    // by then.
-    if (!OpenPanelPreamble() || UnitPlacementCatalog.Num() == 0) return;
+    // Without a character or with an empty catalogue the panel stays closed, though the inventory
+    // panel has been closed by then. The toast gives the reason; otherwise the toggle would seem to
+    // have done nothing but close the inventory.
+    const bool bHasCharacter = OpenPanelPreamble();
+    if (!bHasCharacter || UnitPlacementCatalog.Num() == 0)
+    {
+        ShowToast(UnitPanelBlockedText(bHasCharacter), false);
+        return;
+    }
     if (!UnitPlacementWidget) UnitPlacementWidget = CreateWidget<UCorvaneUnitPlacementWidget>(this);
     if (!UnitPlacementWidget) return;
     ShowPanelWidget(UnitPlacementWidget, UCorvaneUnitPlacementWidget::ViewportZOrder);
